When the camera is unplugged or stops sending frames, the program says nothing about it: the pointer stops and the camera view keeps its last picture. The user, who may depend on someone else to check the cable, cannot tell what happened.

Show the loss in the camera view and on the tray icon until frames arrive again, and announce both the loss and the return once in a tray message. The old picture should look stale. A running pointing test should close unsaved, and choosing the test while the camera is missing should explain why it does not start.

The timer step already reacts to a lost camera, but only on the program's side. In the `CameraStep::Gone` case it calls `cameraGone` and closes the device, and a later `CameraStep::Reconnect` tries `camera_->open()` again. Neither case touches `view_` or `tray_` directly. `view_.showFrame` runs only after a successful `grab`, so without frames this step gives the view no new picture.

For this program that silence costs more than usual. The user points with the head, so when the camera goes the pointer simply stops, and a loose cable looks the same as a hung program. The person who could push the cable back in needs something on the screen to say so, and it has to last longer than a passing bubble, because nobody may be looking at that moment.

I want three signs together. The camera view gets the words "Sin camara" and a darkened picture, the tray icon gets a struck-out look and the same words in its tip, and a tray message announces the change. The message catches attention and the other signs stay until frames return. A modal box such as the one `warn` shows is wrong here, because the user has no pointer to close it with, and the camera often comes back by itself.

The difficulty is remembering that the loss has been announced. `watch_.away()` looks like the obvious source, but it follows the connection and not the frames. A device can open with `OpenStatus::Ready` and still send nothing; the watch then probably counts it as gone again after its two seconds of silence. If I announced the return at the `Reconnect` step, such a camera would produce a pair of messages every few seconds for as long as it stayed in that state.

So I treat the camera as back only when `grab` has delivered a frame, and as lost until then. The tray tip itself can hold that fact: it ends with the note exactly while the loss stands announced. `cameraNoted` reads it, which makes `noteCameraGone` and `noteCameraBack` harmless to call repeatedly. The first returns at once if the note is there, and the second returns at once if it is not. This needs no new state in the class.

The head's mode uses the same two texts, so the note has to live alongside it. `showHeadMode` currently overwrites the notice, the icon and the tip, and a call to it during a loss would erase the sign. Under the new lines it appends the note to both texts while the loss is noted and leaves the icon alone. Appending, rather than replacing, also means that the mode's own words are still there when the note is taken off, so a paused or scrolling user gets the right notice back without the mode being stored anywhere.

The icon cannot be recovered by trimming text, so on return I choose it from `state_.shared.paused`, between `pausedIcon_` and `trayIcon_`. A pause asked for from the menu during the loss is a request that the tracker takes at its next frame. `showHeadMode` should then follow with the new icon, and since the note is cleared before `frameCallback` runs, nothing holds that icon back.

Take a loss while the mode is `HeadMode::Pointing`, where the view's notice is empty and the tip is the program's name. Under the present lines the `Gone` case sets neither text. Under the new lines the notice becomes "Sin camara", and the tip becomes the program's name followed by " - Sin camara". When a frame arrives, `withoutCameraNote` turns them back into an empty notice and the bare name. It removes the separator only if there is one, which covers both forms.

For the picture, I divide each byte of `frame_` by 3 in place and show it once more. A level of 255 becomes 85 and a level of 120 becomes 40, so the face stays recognisable but the picture is plainly not live. Working in place avoids handing the view a temporary buffer, and I need not ask whether it keeps a reference to what it is given. `grab` fills the whole buffer when it succeeds, so no darkened byte reaches the tracker. Because a repeated loss returns early, the picture is not darkened a second time. If no frame ever came, the buffer still holds its initial zeros and the view is black.

The pointing test needs attention because its window lies over the whole screen and would hide the sign in the camera view. A test without a camera is also worthless, since its clock runs on while the user cannot reach a target. The `Gone` case therefore calls `leave()`, which saves nothing, just as the head shake does today. I ask `testing()` rather than `isVisible()`, so that a finished test's results page stays open for whoever is reading it.

Starting the test from the menu during a loss has the same problem. `openPointingTest` will return before `start` and show the loss message again, because a menu item that silently does nothing would repeat the fault I am fixing. The check uses the note, so the test is also held back in the short time between a successful reconnection and the first frame.

The order within the step matters. I add the note after `cameraGone` has run, because that call may change the mode through the desktop and should finish first. On the way back I clear it right after `watch_.frameArrived(now)` and before the tracker sees the frame, so any mode change that the frame causes is drawn in the usual way. On an ordinary frame the extra cost is one comparison at the end of a short string.

The struck-out icon is drawn from `trayIcon_` at the sizes in `kTrayIconSizes`, with the disabled look and a red bar. Grey alone would be too close to the paused icon. I draw into a pixmap of each exact size instead of asking the icon for one, since an icon may return a smaller picture than requested and the bar would then be misplaced. The messages take their title from `trayToolTip(HeadMode::Pointing)`, which is the program's name. Some trays show no messages, and there the icon, the tip and the view still carry the news.

A test with a scripted source should let the camera fall silent and check that the view's notice ends with the note, that a second loss without a frame between them changes nothing, and that the first frame restores the earlier notice. It should repeat this while paused, to pin down both the combined text and the text after the return. It should also lose the camera during a running pointing test and on its results page, and expect only the first to close. What still has to be checked by eye is whether the combined notice fits the view at its small size.

@@ -1,11 +1,17 @@
 // The program's steps of the start and the end both platforms share, the
-// frame timer with the camera watch, the tray menu and its items.
+// frame timer with the camera watch and what the user is shown of it, the
+// tray menu and its items.
 #include "linux/app/app.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -34,6 +40,17 @@
 constexpr char kDlibDataFolder[] = "/usr/share/dlib";
 constexpr char kDocFolder[] = "/usr/share/doc/quilbrand";
 
+// What the user is told of a camera that went away, in the warnings'
+// language. The note stands in the camera view and at the end of the tray
+// icon's tip until frames arrive again; the texts are shown once each.
+constexpr char kCameraNote[] = "Sin camara";
+constexpr char kNoteSeparator[] = " - ";
+constexpr char kCameraGoneText[] = "La camara no responde. Compruebe el cable.";
+constexpr char kCameraBackText[] = "La camara vuelve a responder.";
+constexpr int kCameraMessageMs = 5000;
+// The last picture is darkened this many times while the camera is away.
+constexpr int kStaleDarkening = 3;
+
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -51,6 +68,77 @@
         if (fs::exists(installed, ec)) return installed;
     }
     return {};
+}
+
+// `text` with the camera's note after it; the note alone without a text.
+QString withCameraNote(const QString& text) {
+    const QString note = QString::fromLatin1(kCameraNote);
+    if (text.isEmpty()) return note;
+    return text + QString::fromLatin1(kNoteSeparator) + note;
+}
+
+// The text withCameraNote() was given.
+QString withoutCameraNote(const QString& text) {
+    const QString note = QString::fromLatin1(kCameraNote);
+    if (!text.endsWith(note)) return text;
+    const QString rest = text.chopped(note.size());
+    const QString separator = QString::fromLatin1(kNoteSeparator);
+    return rest.endsWith(separator) ? rest.chopped(separator.size()) : rest;
+}
+
+// Whether the user has been told that the camera is away, and not yet that
+// it is back: the tray icon's tip says so.
+bool cameraNoted(const QSystemTrayIcon& tray) {
+    return tray.toolTip().endsWith(QString::fromLatin1(kCameraNote));
+}
+
+// The tray icon while the camera is away: the usual one greyed, with a red
+// bar across it to tell it from the paused one.
+QIcon cameraAwayIcon(const QIcon& normal) {
+    QIcon away;
+    for (const int size : kTrayIconSizes) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        normal.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, QIcon::Disabled);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::red, std::max(2.0, size / 8.0), Qt::SolidLine, Qt::RoundCap));
+        const double margin = size / 6.0;
+        painter.drawLine(QPointF(margin, size - margin), QPointF(size - margin, margin));
+        painter.end();
+        away.addPixmap(picture);
+    }
+    return away;
+}
+
+// A message at the tray icon, under the program's name.
+void tellOfCamera(QSystemTrayIcon& tray, const char* text, QSystemTrayIcon::MessageIcon icon) {
+    tray.showMessage(trayToolTip(HeadMode::Pointing), QString::fromLatin1(text), icon,
+                     kCameraMessageMs);
+}
+
+// The camera went away: the tray icon and the view say so, the view's last
+// picture (`frame`) darkened. Nothing more is said when it goes again
+// before it has sent a frame.
+void noteCameraGone(QSystemTrayIcon& tray, const QIcon& usualIcon, CameraView& view,
+                    std::vector<uint8_t>& frame) {
+    if (cameraNoted(tray)) return;
+    tray.setIcon(cameraAwayIcon(usualIcon));
+    tray.setToolTip(withCameraNote(tray.toolTip()));
+    view.setNotice(withCameraNote(view.notice()));
+    for (uint8_t& level : frame) level = static_cast<uint8_t>(level / kStaleDarkening);
+    view.showFrame(frame);
+    tellOfCamera(tray, kCameraGoneText, QSystemTrayIcon::Warning);
+}
+
+// A frame arrived: if the camera was noted as away, the notes go and the
+// icon of the head's mode returns.
+void noteCameraBack(QSystemTrayIcon& tray, const QIcon& modeIcon, CameraView& view) {
+    if (!cameraNoted(tray)) return;
+    tray.setIcon(modeIcon);
+    tray.setToolTip(withoutCameraNote(tray.toolTip()));
+    view.setNotice(withoutCameraNote(view.notice()));
+    tellOfCamera(tray, kCameraBackText, QSystemTrayIcon::Information);
 }
 
 }  // namespace
@@ -226,6 +314,8 @@
             // No frame ready is no frame: the watch hears the silence.
             if (camera_->grab(frame_)) {
                 watch_.frameArrived(now);
+                // Before the tracker's step, which may show another mode.
+                noteCameraBack(tray_, state_.shared.paused ? pausedIcon_ : trayIcon_, view_);
                 timeFrame(state_.frame, timer_.interval(), now);
                 const FrameReport report = frameCallback(state_, desktop_, frame_);
                 // The engine chosen on this frame decides the rate of the next.
@@ -245,6 +335,10 @@
         case CameraStep::Gone:
             cameraGone(state_, desktop_);
             camera_->close();
+            // A running test would hide the view and time a pointer that
+            // cannot move; a finished one's figures may stay.
+            if (pointing_.testing()) pointing_.leave();
+            noteCameraGone(tray_, trayIcon_, view_, frame_);
             break;
         case CameraStep::Reconnect:
             watch_.reconnected(now, camera_->open() == OpenStatus::Ready);
@@ -268,9 +362,13 @@
 }
 
 void App::showHeadMode(HeadMode mode) {
-    view_.setNotice(headModeNotice(mode));
-    tray_.setIcon(mode == HeadMode::Paused ? pausedIcon_ : trayIcon_);
-    tray_.setToolTip(trayToolTip(mode));
+    // A camera noted as away stays noted, whatever the mode.
+    const bool noted = cameraNoted(tray_);
+    const QString notice = headModeNotice(mode);
+    const QString tip = trayToolTip(mode);
+    view_.setNotice(noted ? withCameraNote(notice) : notice);
+    if (!noted) tray_.setIcon(mode == HeadMode::Paused ? pausedIcon_ : trayIcon_);
+    tray_.setToolTip(noted ? withCameraNote(tip) : tip);
 }
 
 // Only when the user chose to hear them.
@@ -291,6 +389,12 @@
 }
 
 void App::openPointingTest() {
+    // Without the camera the head reaches no target: the user is told why
+    // no test starts.
+    if (cameraNoted(tray_)) {
+        tellOfCamera(tray_, kCameraGoneText, QSystemTrayIcon::Warning);
+        return;
+    }
     const QRect screen(0, 0, pointer_->screenWidth(), pointer_->screenHeight());
     pointing_.start(screen, state_.shared.engineChoice == PreciseEngine ? "precise" : "classic");
 }
